The range dialog "Przedział" accepts input that makes no sense. With "Od - do" chosen, OK closes it even when the minimum is greater than the maximum. Its two value edits take letters, Enter does nothing there, and typing a bound while "Cały" is selected leaves "Cały" selected.

OK should refuse reversed bounds under "Od - do", keep the dialog open, say so in the dialog and return to the maximum. Typing a bound should select "Od - do", and a tooltip should announce this. Keys should be filtered as in the correction vector dialog, whose behaviour stays as it is. Enter should lead from maximum to minimum to OK.

The range dialog is only a layout today. Its constructor creates two `NumericEdit` controls and four radio buttons, selects `RadioButtonCaly`, and connects `ButtonOK` to a lambda that calls `closeWith(ModalResult::OK)` unconditionally. The program's design is that the caller reads the controls after OK, so whatever the user left in them goes straight to the caller.

Take the maximum "2,5" and the minimum "10" with "Od - do" selected. Under the present code OK closes the dialog with `ModalResult::OK`, and the caller gets a range that runs from 10 down to 2.5. With the check in place, `ParseReal` gives 10 for the minimum and 2.5 for the maximum, 10 > 2.5 holds, and the dialog stays open with a message. If the user then corrects the maximum to "25", the message disappears and the next OK closes the dialog as before.

The second weakness is the link between the edits and the radio buttons, which does not exist. If a user opens the dialog, types "10" as the maximum and presses OK, `RadioButtonCaly` is still checked, so the typed number probably has no effect on the caller. A typed bound is a clear sign that the user wants "Od - do", so typing should select it. Disabling the two edits until "Od - do" is chosen would also remove the contradiction, but it forces an extra click and stops a user who goes to the field first.

For that link I use `textEdited` and not `textChanged`. Qt emits `textEdited` when the user changes the text, while a `setText` call emits `textChanged` alone. A caller that fills the edits from stored bounds before showing the dialog therefore keeps the radio choice it made. Because the selection moves without a click on a radio button, both edits also get a tooltip that announces it.

The third weakness is the keyboard. The vector dialog gives its edits a handler that filters keys with `kSignedRealKeys` and treats Enter separately, but the range dialog installs no handler at all. A letter typed there is accepted, and `ParseReal` later ignores everything after the leading number. Enter does nothing useful, because a `NumericEdit` never passes it on to the default button and leaves its meaning to the handler.

I do not want a second copy of the filter, so the common part of the vector dialog's handler becomes `handleNumericKeys`, which takes the Enter action as a callback. Every key other than `kEnterKey` goes through `filterNumericKeyWithBeep`. For Enter the helper first nulls the key and then runs the callback. In the vector dialog the callback still rewrites the text with its unit and moves the focus to `ButtonOK`, in the same order as now, so that dialog behaves as it does today.

In the range dialog the Enter action is different. The dialog holds no `ResultsState`, so it has no number format with which to rewrite a text, and I leave the text as typed. Enter in `EditMax` moves to `EditMin` and selects its contents, and Enter in `EditMin` moves the focus to `ButtonOK`. Neither step closes the dialog, which matches how Enter works in the vector dialog.

For reversed bounds I considered swapping the two texts silently. That would always produce an ordered range, but it hides a typing mistake: someone who means "25" and types "2,5" would get a range that was never intended. Disabling `ButtonOK` while the bounds are reversed is not better, since the button would flicker off while the maximum is only half typed. Checking on OK judges the bounds when the user says they are finished.

The refusal needs an explanation, otherwise OK looks broken. A message box would need a `UserInterface`, which this constructor does not receive, so I use a label inside the dialog. The lowest radio buttons end at y = 118 and the buttons start at y = 150, so a label 20 pixels high at y = 122 fits without changing the client size. It is red and hidden at first. It hides again when either text changes or when "Od - do" is toggled, because the refusal no longer describes what is on the form. After a refusal the focus goes to `EditMax` with its text selected, and Enter leads on from there to the minimum.

The comparison is deliberately strict and limited to "Od - do". Under "Dodatnie", "Ujemne" and "Cały" the choice itself names the range, so leftover texts in the edits must not block OK. Equal bounds pass, since they are not reversed. A blank edit reads as 0 by the rules of `ParseReal`, so two blank edits pass too, while a blank maximum with the minimum "10" is refused. Whether a zero-width range is useful is for the caller to decide, and I do not tighten that here.

The wiring goes into a free function in the anonymous namespace, `connectRange`, which receives the dialog and the message label. The controls and `closeWith` are public, so it needs no new member and the class declaration stays as it is. It has to run after `ButtonOK` exists, which is why the constructor calls it where the OK connection stands now. The lambdas capture the form pointer and the label by value. The label is a child of the form, and the form is the context object of the connections that use it, so nothing outlives what it refers to.

For callers, a cancelled dialog is unaffected, and an accepted one still returns `ModalResult::OK` with its controls ready to read. The one new situation is a caller that fills in reversed bounds with "Od - do" already selected: the user now has to correct them, select another radio button or cancel. A caller that installs its own key-press handler on one of the edits simply replaces the one set here. The opening comment of the source says that the dialog closes with a result, so it should also state the condition on OK.

A test should select `RadioButtonOdDo`, set the maximum "2,5" and the minimum "10", click `ButtonOK`, and expect `modalResult()` to remain `None` and the label not to be hidden. Setting the maximum to "25" should hide the label, and a second click should give `OK`. The same reversed texts with "Cały" selected should close at once. Typing a digit through `typeKey` should select "Od - do", while `setText` should leave "Cały" checked. A letter other than "E" or "e" should leave the text unchanged, and the vector dialog's Enter should still produce a text ending in " mm".

@@ -1,16 +1,20 @@
 /*
  * Lays out two fixed-size dialogs in their constructors and wires their buttons. The range dialog
- * stores nothing: it closes with a result and leaves its controls to be read by the caller. The
+ * stores nothing: it closes with a result and leaves its controls to be read by the caller. While
+ * "Od - do" is chosen, OK closes it only if the minimum is not above the maximum. The
  * vector dialog works on a results state held by reference, which must outlive it. Showing it
  * fills the edits from the axis maxima, and OK turns the texts from millimetres into metres,
  * stores them and closes; Cancel leaves the state alone.
  */
 #include "postra/window/value_dialogs.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "common/core/number_text.h"
 #include "platform/widgets/form_controls.h"
@@ -31,6 +35,57 @@
   return button;
 }
 
+// The key handler of the edits of both dialogs: Enter runs `onEnter` and goes no further, every
+// other key passes the filter of signed reals, which beeps at a refused one.
+void handleNumericKeys(NumericEdit* edit, std::function<void()> onEnter) {
+  edit->setKeyPressHandler([onEnter = std::move(onEnter)](char& key) {
+    if (key != kEnterKey) {
+      filterNumericKeyWithBeep(kSignedRealKeys, key);
+      return;
+    }
+    key = '\0';
+    onEnter();
+  });
+}
+
+// Moves the focus to `edit` with its text selected, so that typing replaces it.
+void enterEdit(NumericEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// True when "Od - do" is chosen and its minimum lies above its maximum. The other choices do not
+// depend on the edits. Equal bounds are in order, and a blank edit reads as 0.
+bool rangeReversed(const TFormOd_do& dialog) {
+  if (!dialog.RadioButtonOdDo->isChecked()) return false;
+  const double low = ParseReal(dialog.EditMin->text().toStdString());
+  const double high = ParseReal(dialog.EditMax->text().toStdString());
+  return low > high;
+}
+
+// Wires the edits, the choice and OK of the range dialog, whose controls must all exist. `message`
+// is shown when OK refuses the bounds, until a bound or the choice changes.
+void connectRange(TFormOd_do& dialog, QLabel* message) {
+  TFormOd_do* form = &dialog;
+  handleNumericKeys(form->EditMax, [form] { enterEdit(form->EditMin); });
+  handleNumericKeys(form->EditMin, [form] { form->ButtonOK->setFocus(); });
+  for (NumericEdit* edit : {form->EditMax, form->EditMin}) {
+    // textEdited comes from the user's changes, not from setText: a caller that fills the edits
+    // keeps the choice it made.
+    QObject::connect(edit, &QLineEdit::textEdited, form, [form] { form->RadioButtonOdDo->setChecked(true); });
+    QObject::connect(edit, &QLineEdit::textChanged, message, &QLabel::hide);
+  }
+  QObject::connect(form->RadioButtonOdDo, &QRadioButton::toggled, message, &QLabel::hide);
+  QObject::connect(form->ButtonOK, &QPushButton::clicked, form, [form, message] {
+    if (!rangeReversed(*form)) {
+      form->closeWith(ModalResult::OK);
+      return;
+    }
+    message->show();
+    enterEdit(form->EditMax);
+  });
+}
+
 }  // namespace
 
 TFormOd_do::TFormOd_do(QWidget* owner) : TarvoDialog(owner) {
@@ -43,6 +98,9 @@
   auto* minLabel = new QLabel(QString::fromUtf8("Wartość minimalna"), this);
   minLabel->setGeometry(10, 40, 140, 20);
   EditMin = named(new NumericEdit(this), "EditMin", {150, 38, 100, 22});
+  // Typing a bound moves the choice below, so the edits say it beforehand.
+  for (NumericEdit* edit : {EditMax, EditMin})
+    edit->setToolTip(QString::fromUtf8("Wpisanie wartości wybiera \"Od - do\""));
   RadioButtonPlus = named(new QRadioButton("Dodatnie", this), "RadioButtonPlus", {10, 72, 110, 20});
   RadioButtonMinus = named(new QRadioButton("Ujemne", this), "RadioButtonMinus", {130, 72, 110, 20});
   RadioButtonOdDo = named(new QRadioButton("Od - do", this), "RadioButtonOdDo", {10, 98, 110, 20});
@@ -50,10 +108,14 @@
   // The four radio buttons share this dialog as parent, so Qt keeps them exclusive; this check
   // gives the group a choice before the first click.
   RadioButtonCaly->setChecked(true);
+  // In the free strip between the radio buttons and the push buttons; hidden until OK refuses.
+  QLabel* message = namedLabel(this, "LabelZakres", "Minimum jest większe od maksimum", {10, 122, 240, 20});
+  setActiveCaptionColour(message, QColor(Qt::red));
+  message->hide();
   SpeedButtonHelp = helpButton(*this, {10, 150, 26, 26});
   ButtonOK = namedButton(this, "ButtonOK", "OK", {50, 150, 80, 26});
   ButtonAnuluj = namedButton(this, "ButtonAnuluj", "Anuluj", {150, 150, 80, 26});
-  connect(ButtonOK, &QPushButton::clicked, this, [this] { closeWith(ModalResult::OK); });
+  connectRange(*this, message);
   connect(ButtonAnuluj, &QPushButton::clicked, this, [this] { closeWith(ModalResult::Cancel); });
 }
 
@@ -85,12 +147,7 @@
   // closing; other keys go through the numeric filter. The edit pointer is captured by value, as
   // the loop variable is gone when a key arrives.
   for (NumericEdit* edit : EditWektor)
-    edit->setKeyPressHandler([this, edit](char& key) {
-      if (key != kEnterKey) {
-        filterNumericKeyWithBeep(kSignedRealKeys, key);
-        return;
-      }
-      key = '\0';
+    handleNumericKeys(edit, [this, edit] {
       edit->setText(QString::fromStdString(variableText(state_, ParseReal(edit->text().toStdString()))) + " mm");
       ButtonOK->setFocus();
     });
